writeServerConfig silently loses settings. It writes domain, the listen address, port, log file, worker threads, read timeout, credential lifetime and the store keys, but a ServerConfig that also carries, say, a longer handshake timeout or a different audit retention comes back with the defaults at the next load. Every setting that loadServerConfig reads should survive being written whenever it differs from its default. A configuration that leaves the other settings at their defaults must still give the same file as today. Loading and key removal must keep their present results, including which faulty key is reported first.

The gap is in writeServerConfig. It sets seven keys unconditionally and adds store and store-password-file when they are not empty, and its own comment says that every other setting takes its default at the next load. loadServerConfig, however, reads 23 keys. So 14 settings can be read from a file and held in a ServerConfig, but they vanish without any sign when that same object is written.

Take a ServerConfig with handshakeTimeoutSec set to 20 and everything else at its default. Today writeServerConfig returns 0, the file contains no handshake-timeout, and loading it gives 5, the default in the struct. Nothing tells the caller that the 20 is gone. With auditRetentionDays set to 0, which means keeping audit records for ever, the reloaded value is 90, so the meaning changes as well as the number.

The cause is that the list of settings is kept by hand in three places. kRemovable names the keys that may be removed, loadServerConfig has one call per key with its range, and writeServerConfig has one setValue per key that somebody thought of. The third list has fallen behind the second, and nothing in the code ties them together.

The shortest remedy would be 14 more conditional setValue calls in writeServerConfig. That closes the gap now, but each future setting would still have to be added in three places, and forgetting the last one fails silently again. I prefer to describe each setting once, in a table called kSettings, and let loading, removal and writing all go through it.

A row needs the key, the ServerConfig field, the range for numbers, whether the key may be removed, and whether it is always written. The fields have five types: std::string, std::uint16_t, int, std::uint32_t and bool. A std::variant of pointers to members holds these without casts, and std::visit then gives each use the real field type. The fields declared unsigned fit the std::uint32_t alternative, because the two are the same type on the platforms that libpq and strings.h suggest here.

Another possibility is a function template that visits the settings and takes a reader, a writer or a removal check as its visitor. It would work, but the removal check would need a dummy ServerConfig and three methods that ignore most of their arguments. A table can be searched directly with std::none_of, which is what removeServerConfigValue already does with kRemovable, so the table suits the existing code better.

Reading must keep its exact results. Reader's text, number and flag each repeat the same check for an earlier failure or an absent key, and then fetch the value. That part moves into one read method, and the three conversions become parse overloads that return false for a bad value. The rules themselves stay: an empty text is refused, a number must be consumed whole and lie within its range, and only yes, true, no and false are flags. For example, port "70000" still fails against 65535 and port "80" still sets 80.

The order of the rows matters for loading. Reader keeps only the first failure's message, so a file with two bad values must go on naming the same key. I therefore put the rows in the order of the present calls in loadServerConfig, and say in the table's comment that the order counts. The checks on domain and store after the loop are untouched, and they still call fail with their own key.

The order matters for writing too. Today's file lists domain, listen-address, port, log-file, worker-threads, read-timeout, credential-lifetime, store and store-password-file. The load order has these nine in the same sequence, with the other settings in between or after them. A configuration whose other settings are at their defaults therefore gives the same entries in the same order as before. In the handshake example, the new line handshake-timeout = 20 appears between read-timeout and credential-lifetime, and loading gives 20 back.

I do not want to write all 23 keys every time. That would change the file that a fresh set-up gets, and it would pin every default in it, so that a later change to a default would not reach that server. The seven keys that are written unconditionally today are marked kAlways, and the other 16 are written only when they differ from a default-constructed ServerConfig. For store and store-password-file the default is the empty string, so this is the same condition as the present test for an empty value. Flags are written as yes or no, both of which the parser accepts.

One consequence deserves a mention. A caller that puts an out-of-range number in one of the newly written fields, such as maxConnections set to 0, now gets a file that the next load refuses, whereas today the value is silently replaced by the default. worker-threads already behaves this way, since a value of 300 is written as it is and lies above the limit of 256. Validating before writing would add a new kind of failure to a function that returns either 0 or kFileNotWritten, so I leave that alone.

For removal, the 20 keys of kRemovable become rows marked kRemovable, and domain, store and store-password-file are marked kFixed. removeServerConfigValue still compares names without regard to case and still answers kConfigKeyFixed for a fixed or unknown key before it opens the file.

The callers need no change, because no signature changes. The init command writes the configuration it has built and probably sets only a few common fields, in which case its file stays the same. If it does set one of the other fields, that value now takes effect at the next load, which is the purpose of this work. A later setting needs its struct field and one row, and it can no longer be readable without also being writable.

A test should set each of the 14 dropped settings to a valid value other than its default, write the configuration, load it and compare every field; allowCoreDumps covers the flag form and auditRetentionDays at 0 covers the lower bound. A second test should write a default ServerConfig and check that the file holds only the seven unconditional keys. For loading, a file with two bad values should name the earlier key in table order, and for removal, store should still give kConfigKeyFixed while list-limit can be removed.

@@ -4,7 +4,8 @@
  * failure. It then cross-checks domain, store and password file, and copies the result to out only
  * when everything passed. removeServerConfigValue and setServerStore load the existing file,
  * change one or two entries and store it back. writeServerConfig builds a new file from a header
- * text and the main settings.
+ * text, the main settings and every other setting that differs from its default. Loading, removing
+ * and writing all go by the kSettings table.
  */
 #include "oxmgrd/domain/server_config.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <strings.h>
+#include <variant>
 
 namespace oxmgrd {
 
@@ -32,53 +34,94 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// The settings that fall back to a default when their key goes.
-constexpr const char* kRemovable[] = {"listen-address", "port", "log-file", "worker-threads", "read-timeout",
-                                      "handshake-timeout", "bind-timeout", "frame-timeout", "max-connections",
-                                      "max-connections-per-address", "allow-core-dumps", "credential-lifetime",
-                                      "list-limit", "bind-failures-per-address", "bind-failures-per-account",
-                                      "bind-throttle-window", "audit-retention", "password-hash-iterations",
-                                      "store-connections", "store-connection-wait"};
-
-// Copies typed values from the stanza into caller fields; a key absent from the file leaves its
-// field at the default. Once a call fails, every later call does nothing.
+// Whether removeServerConfigValue may take the key out, so that the setting falls back to its default.
+enum Removal { kFixed, kRemovable };
+
+// Whether writeServerConfig writes the key always, or only for a value other than the default.
+enum Writing { kAlways, kIfChanged };
+
+// One key of the stanza and the field it fills. min and max bound a number; texts and flags do not
+// use them.
+struct Setting {
+    const char* key;
+    std::variant<std::string ServerConfig::*, std::uint16_t ServerConfig::*, int ServerConfig::*,
+                 std::uint32_t ServerConfig::*, bool ServerConfig::*>
+        field;
+    std::uint64_t min;
+    std::uint64_t max;
+    Removal removal;
+    Writing writing;
+};
+
+// Every setting there is. The order counts: keys are read in it, so it decides which of several
+// faulty keys is reported, and they are written in it.
+constexpr Setting kSettings[] = {
+    {"domain", &ServerConfig::domain, 0, 0, kFixed, kAlways},
+    {"listen-address", &ServerConfig::listenAddress, 0, 0, kRemovable, kAlways},
+    {"port", &ServerConfig::port, 0, 65535, kRemovable, kAlways},
+    {"log-file", &ServerConfig::logFile, 0, 0, kRemovable, kAlways},
+    {"worker-threads", &ServerConfig::workerThreads, 0, 256, kRemovable, kAlways},
+    {"read-timeout", &ServerConfig::readTimeoutSec, 1, 86400, kRemovable, kAlways},
+    {"handshake-timeout", &ServerConfig::handshakeTimeoutSec, 1, 300, kRemovable, kIfChanged},
+    {"bind-timeout", &ServerConfig::bindTimeoutSec, 1, 3600, kRemovable, kIfChanged},
+    {"frame-timeout", &ServerConfig::frameTimeoutSec, 1, 3600, kRemovable, kIfChanged},
+    {"max-connections", &ServerConfig::maxConnections, 1, 1000000, kRemovable, kIfChanged},
+    {"max-connections-per-address", &ServerConfig::maxConnectionsPerAddress, 1, 1000000, kRemovable, kIfChanged},
+    {"allow-core-dumps", &ServerConfig::allowCoreDumps, 0, 0, kRemovable, kIfChanged},
+    {"credential-lifetime", &ServerConfig::credentialLifetimeSec, 1, kMaxCredentialLifetime, kRemovable, kAlways},
+    {"list-limit", &ServerConfig::listLimit, 1, 1000000, kRemovable, kIfChanged},
+    {"bind-failures-per-address", &ServerConfig::bindFailuresPerAddress, 0, 1000000, kRemovable, kIfChanged},
+    {"bind-failures-per-account", &ServerConfig::bindFailuresPerAccount, 0, 1000000, kRemovable, kIfChanged},
+    {"bind-throttle-window", &ServerConfig::bindThrottleWindowSec, 1, 86400, kRemovable, kIfChanged},
+    {"audit-retention", &ServerConfig::auditRetentionDays, 0, 36500, kRemovable, kIfChanged},
+    {"password-hash-iterations", &ServerConfig::passwordHashIterations, kMinIterations, kMaxIterations,
+     kRemovable, kIfChanged},
+    {"store", &ServerConfig::store, 0, 0, kFixed, kIfChanged},
+    {"store-password-file", &ServerConfig::storePasswordFile, 0, 0, kFixed, kIfChanged},
+    {"store-connections", &ServerConfig::storeConnections, 1, 10000, kRemovable, kIfChanged},
+    {"store-connection-wait", &ServerConfig::storeConnectionWaitSec, 1, 3600, kRemovable, kIfChanged},
+};
+
+// Copies values from the stanza into the fields of a ServerConfig; a key absent from the file
+// leaves its field at the default. Once a key fails, every later read does nothing.
 class Reader {
 public:
     Reader(const ZStanzaFileProperties_6_0& file, std::string& error) : file_(file), error_(error) {}
     bool ok() const { return ok_; }
 
+    // Fills the field of one setting; the field's type picks the parse function below.
+    void read(const Setting& s, ServerConfig& config) {
+        if (!ok_ || !file_.exists(kStanza, s.key)) return;
+        const std::string value = file_.getValue(kStanza, s.key).str();
+        const bool valid = std::visit([&](auto field) { return parse(s, value, config.*field); }, s.field);
+        if (!valid) fail(s.key);
+    }
+
     // A value that is present but empty is an error; it does not reset the setting to its default.
-    void text(const char* key, std::string& out) {
-        if (!ok_ || !file_.exists(kStanza, key)) return;
-        std::string value = file_.getValue(kStanza, key).str();
-        if (value.empty()) return fail(key);
-        out = std::move(value);
+    static bool parse(const Setting&, const std::string& value, std::string& out) {
+        if (value.empty()) return false;
+        out = value;
+        return true;
     }
 
     // from_chars rejects signs, spaces and values beyond 64 bits, and the end test rejects
     // trailing text. For example, port "70000" exceeds 65535 and fails, while "80" sets 80. The
     // range is checked before narrowing to T.
     template <typename T>
-    void number(const char* key, std::uint64_t min, std::uint64_t max, T& out) {
-        if (!ok_ || !file_.exists(kStanza, key)) return;
-        std::string value = file_.getValue(kStanza, key).str();
+    static bool parse(const Setting& s, const std::string& value, T& out) {
         std::uint64_t n = 0;
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < min || n > max)
-            return fail(key);
+        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || n < s.min || n > s.max)
+            return false;
         out = static_cast<T>(n);
+        return true;
     }
 
     // Only these exact lowercase words are accepted, so "Yes" or "1" fails.
-    void flag(const char* key, bool& out) {
-        if (!ok_ || !file_.exists(kStanza, key)) return;
-        const std::string value = file_.getValue(kStanza, key).str();
-        if (value == "yes" || value == "true")
-            out = true;
-        else if (value == "no" || value == "false")
-            out = false;
-        else
-            fail(key);
+    static bool parse(const Setting&, const std::string& value, bool& out) {
+        if (value != "yes" && value != "true" && value != "no" && value != "false") return false;
+        out = value == "yes" || value == "true";
+        return true;
     }
 
     // Only the first failing key's message is kept, so the reported error names that key.
@@ -93,6 +136,25 @@
     bool ok_ = true;
 };
 
+// A field's value as text for the file, in the form that Reader parses.
+std::string writtenForm(const std::string& value) { return value; }
+std::string writtenForm(bool value) { return value ? "yes" : "no"; }
+template <typename T>
+std::string writtenForm(T number) {
+    return std::to_string(number);
+}
+
+// Sets the key of one setting in file, unless it is a kIfChanged setting that holds its default.
+void writeSetting(ZStanzaFileProperties_6_0& file, const Setting& s, const ServerConfig& config,
+                  const ServerConfig& defaults) {
+    std::visit(
+        [&](auto field) {
+            if (s.writing == kAlways || config.*field != defaults.*field)
+                file.setValue(kStanza, s.key, writtenForm(config.*field).c_str());
+        },
+        s.field);
+}
+
 }  // namespace
 
 std::uint32_t loadServerConfig(const std::string& path, ServerConfig& out, std::string& error) {
@@ -108,29 +170,7 @@
     // Values are read into a fresh copy, so out is untouched on any failure.
     ServerConfig next;
     Reader r(file, error);
-    r.text("domain", next.domain);
-    r.text("listen-address", next.listenAddress);
-    r.number("port", 0, 65535, next.port);
-    r.text("log-file", next.logFile);
-    r.number("worker-threads", 0, 256, next.workerThreads);
-    r.number("read-timeout", 1, 86400, next.readTimeoutSec);
-    r.number("handshake-timeout", 1, 300, next.handshakeTimeoutSec);
-    r.number("bind-timeout", 1, 3600, next.bindTimeoutSec);
-    r.number("frame-timeout", 1, 3600, next.frameTimeoutSec);
-    r.number("max-connections", 1, 1000000, next.maxConnections);
-    r.number("max-connections-per-address", 1, 1000000, next.maxConnectionsPerAddress);
-    r.flag("allow-core-dumps", next.allowCoreDumps);
-    r.number("credential-lifetime", 1, kMaxCredentialLifetime, next.credentialLifetimeSec);
-    r.number("list-limit", 1, 1000000, next.listLimit);
-    r.number("bind-failures-per-address", 0, 1000000, next.bindFailuresPerAddress);
-    r.number("bind-failures-per-account", 0, 1000000, next.bindFailuresPerAccount);
-    r.number("bind-throttle-window", 1, 86400, next.bindThrottleWindowSec);
-    r.number("audit-retention", 0, 36500, next.auditRetentionDays);
-    r.number("password-hash-iterations", kMinIterations, kMaxIterations, next.passwordHashIterations);
-    r.text("store", next.store);
-    r.text("store-password-file", next.storePasswordFile);
-    r.number("store-connections", 1, 10000, next.storeConnections);
-    r.number("store-connection-wait", 1, 3600, next.storeConnectionWaitSec);
+    for (const Setting& s : kSettings) r.read(s, next);
     // The domain passes isValidName even when absent from the file, so the default is checked too.
     if (r.ok() && !isValidName(next.domain)) r.fail("domain");
     if (r.ok() && !next.store.empty()) {
@@ -160,10 +200,10 @@
     // With an empty path there is no server file to edit.
     if (path.empty()) return oxstatus::kInvalidArgument;
     if (key.empty() || !equalsIgnoringCase(stanza, kStanza)) return oxstatus::kConfigKeyFixed;
-    const auto removable = [&](const char* k) { return equalsIgnoringCase(key, k); };
-    // Only keys in kRemovable may go; domain, store and store-password-file are not listed and so
-    // stay.
-    if (std::none_of(std::begin(kRemovable), std::end(kRemovable), removable)) return oxstatus::kConfigKeyFixed;
+    const auto removable = [&](const Setting& s) { return s.removal == kRemovable && equalsIgnoringCase(key, s.key); };
+    // Only settings marked kRemovable may go; domain, store and store-password-file are kFixed and
+    // so stay.
+    if (std::none_of(std::begin(kSettings), std::end(kSettings), removable)) return oxstatus::kConfigKeyFixed;
     ZStanzaFileProperties_6_0 file;
     try {
         file.load(path.c_str());
@@ -220,23 +260,17 @@
     return postgresStore(config.store, passwordFile, "management");
 }
 
-// Writes only domain, listen address, port, log file, worker threads, read timeout and credential
-// lifetime, plus the store keys when set. Every other setting takes its default at the next load.
+// Writes domain, listen address, port, log file, worker threads, read timeout and credential
+// lifetime whatever they hold, and every other setting only when it differs from its default. A
+// key left out takes that default at the next load. Ranges are not checked here.
 std::uint32_t writeServerConfig(const std::string& path, const ServerConfig& c) {
     try {
         ZStanzaFileProperties_6_0 file;
         file.loadFromString(
             "# oxmgrd configuration (docs/oxmgrd.md). Relative file names are taken within the data directory.\n"
             "[oxmgrd]\n");
-        file.setValue(kStanza, "domain", c.domain.c_str());
-        file.setValue(kStanza, "listen-address", c.listenAddress.c_str());
-        file.setValue(kStanza, "port", std::to_string(c.port).c_str());
-        file.setValue(kStanza, "log-file", c.logFile.c_str());
-        file.setValue(kStanza, "worker-threads", std::to_string(c.workerThreads).c_str());
-        file.setValue(kStanza, "read-timeout", std::to_string(c.readTimeoutSec).c_str());
-        file.setValue(kStanza, "credential-lifetime", std::to_string(c.credentialLifetimeSec).c_str());
-        if (!c.store.empty()) file.setValue(kStanza, "store", c.store.c_str());
-        if (!c.storePasswordFile.empty()) file.setValue(kStanza, "store-password-file", c.storePasswordFile.c_str());
+        const ServerConfig defaults{};
+        for (const Setting& s : kSettings) writeSetting(file, s, c, defaults);
         file.store(path.c_str());
     } catch (const ZException_6_0&) {
         return oxstatus::kFileNotWritten;
